LoadManifest accepts entries that cannot exist side by side in the cache. Two entries with different fileName values may carry the same path, so both names stand for one file. One entry's path may also be a folder that another entry's path needs. Such a manifest loads without a word, although the cache cannot hold what it lists. Loading should keep the entry that comes first and skip the later one with a warning that names both entries. Entries from an earlier load count as well. Direct AddEntry calls should keep working as they do now.

LoadManifest builds a ManifestEntry from each JSON child, and the last check before AddEntry concerns the file name: a second entry for the same fileName gets a warning and is skipped. Nothing at that point compares the new entry's mPath with the paths of the rows already loaded. The name is the key of the table, but the path decides where the file lies in the cache, so two rows with different keys can still describe the same place on disk.

There are two ways in which paths clash. In the first, two entries have exactly the same path. Whichever file is written last is then the one that both names refer to, and the version recorded for the other name says nothing true about it. In the second, one entry's path is a folder that another entry's path passes through. A file and a folder cannot have the same name in the same place, so one of the two probably fails when it is written.

The consequences reach past the load. Server compares a disk manifest and a server manifest by file name, and collects entries to download and entries to remove. If two names in the disk manifest share a path and the server stops listing one of them, that name goes on the removal list with a path that the other name still uses. The removal code would then probably delete a file that is still wanted, though how it treats such an entry still has to be checked.

Take a document with a.json at gamedata/a.json, followed by b.json at the same path. At present the name check finds nothing for b.json, so AddEntry receives it and the manifest has two rows for one file. With the new check, a.json claims gamedata/a.json as it is added. For b.json, Conflict finds that path among the claimed files and returns "path already taken by a.json". The entry is skipped, and the table keeps one row.

The folder case needs two lookups, because the clash can come in either order. Suppose l1.json at gamedata/levels/l1.json is loaded first. Its claim records the file path and also the folders gamedata and gamedata/levels. A later entry whose path is gamedata/levels is found among the folders and skipped. If the order is reversed, gamedata/levels is already claimed as a file. The parent folders of gamedata/levels/l1.json are then looked up among the files, and the second one matches. Today both orders give two rows.

I let the first entry win because the loader already does this for repeated file names, and one rule for both kinds of clash is easier to predict. Refusing the whole document would be too harsh, since one bad line would then block every good file in it. Loading both entries with only a warning would leave the table in the state that causes the trouble. The price is that the order matters: a stray file at gamedata/levels, listed first, causes every level under that folder to be skipped. Each of those skips logs its own warning with the name of the stray entry, so the cause is easy to find.

The check belongs in LoadManifest and not in AddEntry. Server also uses AddEntry to build its difference and removal lists, and the entries in those lists must arrive as they are. A removal list that silently lost a row would leave a stale file in the cache. AddEntry also has no way to report a refusal, because it returns nothing. I therefore leave its behaviour alone and state in a comment that it does not check for clashes.

The claims live in a local object that is filled from mTable at the start of each load. A member kept up to date all the time would need a change to the class declaration, and it would be one more structure to keep in step with the table, also when AddEntry replaces an entry and its path changes. Building the claims afresh costs one pass over the existing rows per load, which is small next to parsing a manifest. It also means that a second load is checked against what the first one left, including rows that were put in directly.

Hash maps keep the check cheap for long manifests. Comparing each new path with every row would be quadratic, and the folder case would need prefix comparisons that must respect segment boundaries: gamedata/level is not a folder of gamedata/levels/l1.json, although it is a prefix of it as text. Cutting the path at each slash avoids that mistake, because only whole segments are ever looked up.

Plain string comparison is enough here, since the path rules for loaded entries forbid empty segments, "." and "..", so one place has one spelling. Letter case is a different matter. On a file system that ignores case, gamedata/A.json and gamedata/a.json are the same file, but on others they are two legitimate files. I compare exactly, so that a manifest does not lose entries that are valid on the platform it was made for.

An entry claims its path only after it has been added. If a.json appears a second time with a new path, the existing name check rejects it first, and its path stays free for a later entry. The name check also keeps its place before the new one, so a plain repeat of an entry still logs the fileName warning it logs today. The owner's name in the new warning goes through CachePath::Printable, because a row added directly may have a key that never passed the loader's checks.

A test should cover the same path under two names, and the folder clash in both orders, and check the surviving row as well as the warning. It should also load two documents into one manifest, confirm that a skipped entry claims nothing, and confirm that gamedata/level and gamedata/levels/l1.json load together. One visible effect remains for callers: Find returns null for the later of two clashing names, where it returns an entry today. The comment on the LoadManifest declaration lists the reasons for skipping an entry, and it should gain this one in a follow-up.

@@ -2,11 +2,17 @@
  * Keeps manifest entries in a table of rows, with an index from file name to row number for
  * lookups. LoadManifest checks each JSON child and hands the good ones to AddEntry, the one place
  * that adds rows. Table and index must change together, or a lookup would reach the wrong row.
+ * A loaded entry must also fit into the cache next to the rows before it: no two files at one
+ * path, and no file where another entry needs a folder.
  */
 #include "server/Manifest.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/CachePath.h"
@@ -37,16 +43,60 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The folders above a path, outermost first: "gamedata/levels/a.json" gives "gamedata" and
+// "gamedata/levels".
+std::vector<std::string> ParentFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// The places in the cache that entries occupy, as files or as the folders above them. Paths are
+// compared exactly, including letter case.
+class PathClaims {
+public:
+    // Where two entries need the same folder, the first one stays its owner.
+    void Claim(const std::string& path, const std::string& owner) {
+        mFiles.emplace(path, owner);
+        for (const std::string& folder : ParentFolders(path)) mFolders.emplace(folder, owner);
+    }
+
+    // Why a file at this path cannot exist next to the claimed ones, or nullopt when it can.
+    std::optional<std::string> Conflict(const std::string& path) const {
+        if (auto file = mFiles.find(path); file != mFiles.end()) {
+            return "path already taken by " + CachePath::Printable(file->second);
+        }
+        if (auto folder = mFolders.find(path); folder != mFolders.end()) {
+            return "path needed as a folder by " + CachePath::Printable(folder->second);
+        }
+        for (const std::string& parent : ParentFolders(path)) {
+            if (auto file = mFiles.find(parent); file != mFiles.end()) {
+                return "folder already taken as a file by " + CachePath::Printable(file->second);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mFiles;   // path -> file name of its entry
+    std::unordered_map<std::string, std::string> mFolders; // folder -> first file name below it
+};
+
 } // namespace
 
 // Adds to what is already loaded; only Clear empties the table. A null document leaves it as it
-// was.
+// was. Of two entries whose paths cannot both exist in the cache, the first is kept.
 void Manifest::LoadManifest(const Engine::Json* json) {
     if (!json) {
         Engine::Log::Error("LoadManifest recieved invalid JSON object");
         return;
     }
-    Engine::JsonReader::ForEachChild(*json, [this](const Engine::Json& child) {
+    // Built anew for each load, as AddEntry may have changed rows and their paths since the last.
+    PathClaims claims;
+    for (const Row& row : mTable) claims.Claim(row.second.mPath, row.first);
+    Engine::JsonReader::ForEachChild(*json, [this, &claims](const Engine::Json& child) {
         ManifestEntry entry(Engine::JsonReader::GetString(child, MANIFEST_ENTRY_FILENAME, ""),
                             Engine::JsonReader::GetString(child, MANIFEST_ENTRY_PATHNAME, ""),
                             Engine::JsonReader::GetInt(child, MANIFEST_ENTRY_VERSION, 0), ReadTicks(child));
@@ -67,8 +117,15 @@
             Engine::Log::Warning("Manifest entry skipped, second entry for fileName: " + entry.mFileName);
             return;
         }
+        if (std::optional<std::string> conflict = claims.Conflict(entry.mPath)) {
+            Engine::Log::Warning("Manifest entry skipped, " + *conflict + ": " + entry.mFileName + " -> \"" +
+                                 entry.mPath + "\"");
+            return;
+        }
         std::string key = entry.mFileName;
         AddEntry(key, entry);
+        // Claimed only now, so that a skipped entry does not block the path for a later one.
+        claims.Claim(entry.mPath, key);
     });
 }
 
@@ -86,6 +143,8 @@
     return it == mIndex.end() ? nullptr : &mTable[it->second].second;
 }
 
+// Does not look for path conflicts: the download and removal lists are built through here too,
+// and must take their entries as they are.
 void Manifest::AddEntry(const std::string& filename, const ManifestEntry& entry) {
     auto it = mIndex.find(filename);
     if (it != mIndex.end()) {
